Several location chooser tests pick a drive row by its position in the list: `drives[0]` stands for the start-up volume and `drives[1]` for the USB stick. The reader has to know the list order to follow them, and one of these tests indexes the list without checking how many rows it holds.

Please have these tests name the drive they mean by where it is mounted, and stop with a clear failure when that drive is not listed. Where the list's order matters, the test should say so openly. What the tests verify today must still be verified.

Three tests take the result of `findChildren<LocalDriveItemView*>()` and use bare positions in it. In the test that opens panels, `drives[0]->click()` needs a trailing comment to say that it is the start-up volume, and `drives[1]->click()` only reveals its target through the expectation on the next line, that the panel starts in `usb`. The numbers carry a meaning that belongs to the order in which the popover creates its rows, not to the behaviour being tested.

There is also a real weakness in that same test: it reads `drives[0]` and `drives[1]` without first checking the size of the list. Suppose the popover lists only the start-up volume. The first click works, and then `drives[1]` reads past the end of a one-element list, which is an assertion inside Qt or undefined behaviour, depending on the build. A missing row should end this one test with a failure that says which row is missing, and should not threaten the whole test process.

A drive row already knows which volume it stands for: `LocalDriveItemView` offers `drive()`, and the record has a `mountPath`. The loop over `drives` in the selection check even prints that path on failure. So I add a small helper, `driveRow`, which takes the popover and a mount path, and returns the matching row or `nullptr`. The tests then hold two named pointers, `startUpVolume` for "/" and `stick` for `usb`, and each pointer passes an `ASSERT_NE` before it is used.

I considered naming the positions instead, with constants for 0 and 1. That reads a little better, but it still ties every click to the list order and still needs a size check. Looking rows up by title or caption would be weaker as well, because those are display texts and one test checks a caption as a result in its own right. The mount path is the identity of a volume, and `usb` is already available as a fixture member. The helper is a plain loop over the popover's children, so it needs no new header.

The positions do one useful thing silently: they require the start-up volume to come before the stick. I don't want to lose that. In the selection test I keep the list and its size check, and add `EXPECT_EQ(drives.front(), startUpVolume)`. With two rows, and the stick found as a row of its own, this fixes the whole order. I do the same in the test where a share unmounts, because the list has been refreshed there and the order after a refresh is worth keeping too. The test that opens panels no longer depends on the order, since its subject is where each drive's panel starts.

Two cases show the difference. With the expected rows, "/" first and then `usb`, `drives[1]` and `driveRow(popover, usb)` give the same widget, so the clicks and the start folders are the same as before. If the two rows came in the opposite order, `drives[1]` would be the row for "/". The present code would then click the start-up volume and fail on a start folder, which points at the panel logic. With the lookup, the panel test still clicks the right drives, and the failure appears at the order check, where the cause is.

The selection check needs some care, because today it loops over every drive row. Two separate `EXPECT_TRUE` calls, one for `startUpVolume` and one for `stick`, cover the same two rows, since the list is asserted to hold exactly two. The printed mount path is no longer needed, because the failing expression names the drive. The caption check moves from `drives[1]` to `stick` and keeps its expected text.

One assumption remains to be checked: that the record for the start-up volume has exactly "/" as its `mountPath`. That is probably so, because it is the natural mount point of that volume, and if it were not, the `ASSERT_NE` on `startUpVolume` would show it at once. In the panel test I look both rows up before the first click, just as the present code fetches its list once, so the lifetime of the row pointers stays the same.

@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The chooser's row for the drive mounted at `mountPath`; null when it lists no such drive.
+// Tests name the drive they mean; only a check of the list's order goes by position.
+LocalDriveItemView* driveRow(const LocationPopover& popover, const QString& mountPath) {
+    for (LocalDriveItemView* row : popover.findChildren<LocalDriveItemView*>())
+        if (row->drive().mountPath == mountPath) return row;
+    return nullptr;
+}
 
 struct Chooser : ::testing::Test {
     void SetUp() override {
@@ -59,9 +67,15 @@
     ASSERT_EQ(drives.size(), 2);
     EXPECT_EQ(shares[0]->content().title, QStringLiteral("nas/media"));
     EXPECT_FALSE(shares[0]->isSelected());
+    const LocalDriveItemView* startUpVolume = driveRow(popover, QStringLiteral("/"));
+    const LocalDriveItemView* stick = driveRow(popover, usb);
+    ASSERT_NE(startUpVolume, nullptr);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(drives.front(), startUpVolume);  // listed before the stick
     // The start-up volume is marked with the drive that holds the folder.
-    for (const LocalDriveItemView* drive : drives) EXPECT_TRUE(drive->isSelected()) << drive->drive().mountPath.toStdString();
-    EXPECT_EQ(drives[1]->content().caption, QStringLiteral("ext4 (USB)"));
+    EXPECT_TRUE(startUpVolume->isSelected());
+    EXPECT_TRUE(stick->isSelected());
+    EXPECT_EQ(stick->content().caption, QStringLiteral("ext4 (USB)"));
     EXPECT_TRUE(popover.showInFileManagerButton()->isVisibleTo(&popover));
 }
 
@@ -120,13 +134,16 @@
 
 TEST_F(Chooser, DrivesAndChooseFolderOpenWhereTheyShould) {
     LocationPopover popover(&model(), &actions);
-    auto drives = popover.findChildren<LocalDriveItemView*>();
-    drives[0]->click();  // the start-up volume
+    LocalDriveItemView* startUpVolume = driveRow(popover, QStringLiteral("/"));
+    LocalDriveItemView* stick = driveRow(popover, usb);
+    ASSERT_NE(startUpVolume, nullptr);
+    ASSERT_NE(stick, nullptr);
+    startUpVolume->click();
     ASSERT_EQ(panels.requests.size(), 1u);
     EXPECT_EQ(panels.requests[0].startFolder, defaultFolder());
     EXPECT_EQ(panels.requests[0].message, QStringLiteral("Please select a folder for performance testing"));
     panels.answer(std::nullopt);
-    drives[1]->click();
+    stick->click();
     EXPECT_EQ(panels.requests[1].startFolder, usb);
     panels.answer(usb);
     EXPECT_EQ(model().selectedLocation(), usb);
@@ -186,7 +203,12 @@
 
     const auto drives = popover.findChildren<LocalDriveItemView*>();
     ASSERT_EQ(drives.size(), 2);
-    drives[1]->click();
+    const LocalDriveItemView* startUpVolume = driveRow(popover, QStringLiteral("/"));
+    LocalDriveItemView* stick = driveRow(popover, usb);
+    ASSERT_NE(startUpVolume, nullptr);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(drives.front(), startUpVolume);  // the refresh keeps the drives' order
+    stick->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(panels.requests.size(), 1u);
     EXPECT_EQ(panels.requests.front().startFolder, usb);
